The Home Assistant discovery test varies only the DC groups, and its sample record always has a single AC input. The record has room for two inputs, so a device with a second feed could lose those phases or show the first input's voltages unnoticed. Cover devices with two AC inputs, with one and with two DC groups, including where the second input's phase templates point.

The discovery entities are meant to follow the layout that a device's latest record shows, and that layout has two variables: the AC inputs and the DC groups. The test varies only the second. `Record` takes `second_group`, but it always sets `ac.channel_count` to 1 and fills `channel[0]` alone. Both rows of `layouts` therefore count exactly three phase sensors, and the only phase template checked points at `channel[0].b`. If the entities for a second input were left out, or reused index 0, these checks would still pass.

The record type holds two AC inputs, so two is a real layout and also the largest one that the array can store. I give `Record` a second parameter, `second_input`, which defaults to false, so that a call such as `Record(false)` keeps producing the same bytes. When it is true, the count becomes 2 and `channel[1]` gets 228.5, 232.5 and 229.5. These differ from the first input's 229.5, 231.25 and 230.75 phase by phase, so a mix-up of the inputs shows in the value that is read back. They are also exact as floats, so comparing them as doubles is safe.

I prefer extending the `layouts` table to writing a separate test. Each row already goes through the loop over the config messages, so the new layouts get those checks at no extra cost. The table then covers all four combinations of one or two inputs and one or two groups. Today `Record(false)` is expected to give 2 + 2 + 3 = 7 sensors, and no row describes a second input. With the second input, one DC group should give 2 + 2 + 6 = 10 sensors, and two groups should give 4 + 2 + 6 = 12. The binary sensor is not part of these sums.

A count alone does not prove that the new entities read the right input. For the second input I therefore look up `ac2_a`, `ac2_b` and `ac2_c` and compare their templates with `channel[1]` and the matching phase. The object names follow the `ac1_b` pattern; `HomeAssistantConfigs` probably builds them from the input's index, which is still worth confirming. I also build the state payload from the same record and expect 232.5 at `record.ac.channel[1].b`. This ties the template's path to the text that a subscriber really receives. For that, the loop keeps the record in a local variable instead of passing a temporary.

The opposite case matters too: with one input, `ac2_b` must be absent, in the same way that `dc2_voltage` is absent without a second group. I leave out a count above 2. The controller may report one, but what discovery should do with it is a separate question. The comments that speak of one AC input and of 7 or 9 sensors have to change along with the table.

@@ -28,8 +28,8 @@
     return v;
 }
 
-// One AC input, three modules, DC group 1 (and group 2 when asked).
-std::vector<uint8_t> Record(bool second_group) {
+// One AC input (two when asked), three modules, DC group 1 (and group 2 when asked).
+std::vector<uint8_t> Record(bool second_group, bool second_input = false) {
     // The struct is zeroed on the heap, so any field not set here reads as zero, including the
     // counts of the arrays left empty.
     auto r = std::make_unique<q318b_419_Data_t>();
@@ -39,6 +39,13 @@
     r->ac.channel[0].a = 229.5f;
     r->ac.channel[0].b = 231.25f;
     r->ac.channel[0].c = 230.75f;
+    // Each phase differs from the same phase of the first input, so a mix-up shows.
+    if (second_input) {
+        r->ac.channel_count = 2;
+        r->ac.channel[1].a = 228.5f;
+        r->ac.channel[1].b = 232.5f;
+        r->ac.channel[1].c = 229.5f;
+    }
     r->rc.v = 53.5f;
     r->rc.channel_count = 3;
     r->dc1.v = 53.25f;
@@ -142,18 +149,21 @@
     EXPECT_TRUE(HomeAssistantConfigs("q318b", 1, "x", {}).empty());
     const struct {
         bool second_group;
+        bool second_input;
         size_t sensors;
     } layouts[] = {
         // Per DC group voltage and current, rectifier voltage, module
-        // count, three phases of the one AC input.
-        {false, 2 + 2 + 3},
-        {true, 4 + 2 + 3},
-    };
-    // One DC group gives 7 sensors and two groups give 9, with exactly one binary sensor in both
-    // layouts.
+        // count, three phases of each AC input.
+        {false, false, 2 + 2 + 3},
+        {true, false, 4 + 2 + 3},
+        {false, true, 2 + 2 + 6},
+        {true, true, 4 + 2 + 6},
+    };
+    // A second DC group adds 2 sensors to the 7 of the smallest layout and a second AC input adds
+    // 3, with exactly one binary sensor in every layout.
     for (const auto& layout : layouts) {
-        const auto configs =
-            HomeAssistantConfigs("site/east", 1001, "east", Record(layout.second_group));
+        const std::vector<uint8_t> record = Record(layout.second_group, layout.second_input);
+        const auto configs = HomeAssistantConfigs("site/east", 1001, "east", record);
         size_t sensors = 0, binary = 0;
         std::set<std::string> ids;
         for (const auto& m : configs) {
@@ -205,6 +215,16 @@
         EXPECT_EQ(find("module_count")["value_template"].asString(),
                   "{{ value_json.record.rc.channel_count }}");
         EXPECT_EQ(find("dc2_voltage").isNull(), !layout.second_group);
+        EXPECT_EQ(find("ac2_b").isNull(), !layout.second_input);
+        if (layout.second_input) {
+            for (const std::string phase : {"a", "b", "c"}) {
+                EXPECT_EQ(find("ac2_" + phase)["value_template"].asString(),
+                          "{{ value_json.record.ac.channel[1]." + phase + " }}");
+            }
+            // The state payload holds the second input where its templates look.
+            const Json::Value s = MqttStatePayload(1001, "east", record, 1, {});
+            EXPECT_DOUBLE_EQ(s["record"]["ac"]["channel"][1]["b"].asDouble(), 232.5);
+        }
     }
 }
 
